After a run creates a file in a folder whose listing is kept, a lookup that ignores case goes on finding that name even when the run has since deleted or renamed the file. The lookup reports a hit for an entry that no longer exists, and the dead name keeps using up the small space set aside for names the run makes. Lookups should follow the run's own removals, renames and hard links: a name that has gone is no longer reported, and the new name is found whatever its case. Lookups should still avoid rereading large folders.

The kept listing has two halves. One is a byte for each signature of a name, which only tells a lookup whether it must read the folder. The other is a short list of names the run has made, stored whole because names such as icon00.icn and icon01.icn would share a signature. `host_find_case_at` checks the list first, and on a match it copies the stored name, sets `*hit` and returns without looking at the folder.

That shortcut is right only while the stored name still stands. `host_dir_made` adds names, but `host_unlink_at` is a bare `unlinkat` and `host_rename_at` a bare `renameat`, so neither tells the kept listing anything. A name that enters the list is therefore trusted after its file has gone.

Take a run that makes Icon00.icn in a kept folder, deletes it through `host_unlink_at`, then looks for ICON00.ICN. Today the hash, the length and the case-blind comparison all match the stored entry, so `found` becomes Icon00.icn and `*hit` is true, although nothing is there. With the new code the entry leaves the list when the file goes. The lookup then either ends with `*hit` false because the signature is unmarked, or reads the folder and finds nothing.

A rename shows both sides of the problem. Suppose Draft.txt was recorded and is renamed to Final.txt. Today DRAFT.TXT still gives Draft.txt, while FINAL.TXT is missed if its signature is unmarked and nobody has called `host_dir_made` for it. Afterwards DRAFT.TXT is no longer answered from the list, and FINAL.TXT gives Final.txt.

The signature bytes need no such repair. A marked signature never answers a lookup by itself; it only sends the lookup to the folder, which tells the truth. Clearing one would be wrong, because several names can share it and nothing counts how many do. So I leave the marks alone and correct only the list of whole names.

The simplest alternative is to check each match from the list with `host_stat_at` before returning it. That would hide the stale hit, but the dead entry would still hold one of the 32 places, and every lookup answered from the list would pay for an extra system call. Another option is to drop the list and always mark signatures, but then each lookup of a made name would read the whole folder, which is the cost the list exists to avoid. Updating the list when a name changes puts the work on removals and renames, which are probably far rarer than lookups.

Removal needs one precaution. If both arguments of a rename are hard links to the same file, POSIX has `rename` succeed and leave both names in place. Forgetting the old name just because the call returned 0 would lose a file that still exists. So `name_left` first finds the exact name in the list and then asks the folder with `host_stat_at`. It drops the entry only when the call succeeds and the kind is `HostKind::NONE`. If the question itself fails, the entry stays as it was.

Because the folder decides, `host_unlink_at` can call `name_left` whether or not the removal succeeded. If another process has already deleted the file, `unlinkat` fails with ENOENT and the caller still gets that error, but the list no longer claims the name. If the removal was refused and the file remains, the entry remains too. The error is stored in a local before `name_left` makes its own system calls, so a change to `errno` cannot alter the result.

`host_open_at` has a quieter version of the same case. In `OPEN_CREATE_NEW` mode it removes whatever stands at the name before creating the new file, as its interface promises. If the creation then fails, for instance because the disk is full, the old file is gone and there is no new one. The failure branch therefore calls `name_left` for that mode, after `err` has been taken. When creation succeeds, nothing changes there: announcing new names stays with `host_dir_made`, which the DOS file layer already calls.

For names that arrive by rename or hard link, `name_came` records the target, but only when its signature is unmarked. If it is marked, lookups that get past the list already read the folder and choose the smallest match by themselves. Adding the name to the list would put it ahead of that choice when the folder holds another spelling. If a caller also announces the target through `host_dir_made`, the exact-name check prevents a second entry.

Dropping an entry closes the gap with `memmove` instead of moving the last entry into it. `made_twin` returns the first match, as the present loop does, so keeping the order means that removing one name cannot change which of two other spellings is returned. At most 31 small records move. The length of the move is computed after `made_count` has been decremented, so removing the last entry moves zero bytes.

Three parallel arrays make this kind of removal easy to get wrong, since each would have to be shifted in step. I put the name, its length and its hash into one `MadeName` record so that they move together. Matching a folder by device and index is currently written out in both `kept_listing` and `host_dir_made`, and the new functions would need it again, so it becomes `listing_of`. `name_left` and `name_came` sit among the kept-listing code but are called earlier in the file, so they are declared ahead in the unnamed namespace.

The limits do not change. Up to 32 names are stored whole, each shorter than 16 bytes, and any other made name still falls back to marking its signature. What differs is that a removed name frees its place. If 32 names are stored and one is deleted, the next short name goes into the list, where today it would mark a signature and cause folder reads. Until `host_paths_fixed` is called, `listing_at` returns at once, without even asking which folder the handle is.

A test should call `host_paths_fixed`, do one lookup so that the folder is kept, create and announce a mixed-case name, and confirm that an upper-case lookup finds it. It should then delete the name and expect `*hit` to be false, and rename another and expect the old name to miss and the new one to hit. Two further cases matter: renaming between two hard links of one file must leave both names findable, and filling the list, deleting a name from the middle and adding another must leave every surviving name findable.

@@ -202,6 +202,12 @@
 // ---- Held folders ----
 
 namespace {
+
+// What the run does to the names of a held folder, told to its kept listing
+// (defined with the listings, below): `name` may be gone from `dir`, or was
+// put there by a rename or a link.
+void name_left(int dir, const char* name);
+void name_came(int dir, const char* name);
 
 int kind_of(const struct stat& st, HostStat* out) {
   out->device = static_cast<uint64_t>(st.st_dev);
@@ -314,6 +320,8 @@
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) {
     int err = failed();
+    // What stood at the name may be gone, with no new file in its place.
+    if (mode == OPEN_CREATE_NEW) name_left(dir, name);
     // A link met at the last name is no file here (it was followed before
     // where it may be); a socket refuses to be opened (ENXIO) and is no
     // file, as a FIFO is not.
@@ -341,15 +349,22 @@
 }
 
 int host_unlink_at(int dir, const char* name) {
-  return unlinkat(dir, name, 0) < 0 ? failed() : 0;
+  int err = unlinkat(dir, name, 0) < 0 ? failed() : 0;
+  name_left(dir, name);  // also when another process removed it first
+  return err;
 }
 
 int host_rename_at(int from_dir, const char* from, int to_dir, const char* to) {
-  return renameat(from_dir, from, to_dir, to) < 0 ? failed() : 0;
+  if (renameat(from_dir, from, to_dir, to) < 0) return failed();
+  name_left(from_dir, from);
+  name_came(to_dir, to);
+  return 0;
 }
 
 int host_link_at(int from_dir, const char* from, int to_dir, const char* to) {
-  return linkat(from_dir, from, to_dir, to, 0) < 0 ? failed() : 0;
+  if (linkat(from_dir, from, to_dir, to, 0) < 0) return failed();
+  name_came(to_dir, to);
+  return 0;
 }
 
 int host_sync_dir(int dir) { return fsync(dir) < 0 ? failed() : 0; }
@@ -404,17 +419,23 @@
 constexpr unsigned SIGNATURE_BITS = 1u << 16;
 
 // The names a run makes in a folder are kept whole beside the signatures:
-// they are alike (icon00.icn, icon01.icn, ...) and would share one.
+// they are alike (icon00.icn, icon01.icn, ...) and would share one. A name
+// the run removes or renames leaves them again; its signature stays, which
+// costs a look at the folder and never a wrong answer.
 constexpr int MADE_NAMES = 32;
 constexpr size_t MADE_NAME_MAX = 16;
+
+struct MadeName {
+  char name[MADE_NAME_MAX];
+  unsigned char length;
+  unsigned hash;  // of the name, case folded
+};
 
 struct KeptListing {
   bool used = false;
   uint64_t device = 0, index = 0;
   unsigned char seen[SIGNATURE_BITS] = {};  // a byte a signature: one store
-  char made[MADE_NAMES][MADE_NAME_MAX] = {};
-  unsigned char made_length[MADE_NAMES] = {};
-  unsigned made_hash[MADE_NAMES] = {};  // of the name, case folded
+  MadeName made[MADE_NAMES] = {};
   int made_count = 0;
 };
 
@@ -498,18 +519,92 @@
   return err;
 }
 
+// The signature of a whole name of `length` bytes.
+inline unsigned signature_of(const char* name, size_t length) {
+  return signature(entry_size(length),
+                   reinterpret_cast<const unsigned char*>(name));
+}
+
+// The listing kept of the folder that `st` tells of; nullptr when none is.
+KeptListing* listing_of(const HostStat& st) {
+  for (KeptListing& kept : kept_listings)
+    if (kept.used && kept.device == st.device && kept.index == st.index)
+      return &kept;
+  return nullptr;
+}
+
+// The same for a held folder; reads no listing that is not kept yet.
+KeptListing* listing_at(int dir) {
+  HostStat st;
+  if (!listings_kept || host_stat_fd(dir, &st) != 0) return nullptr;
+  return listing_of(st);
+}
+
+// The place of exactly `name` among the made names, -1 when it is not there.
+int made_at(const KeptListing& kept, const char* name, size_t length) {
+  for (int k = 0; k < kept.made_count; ++k)
+    if (kept.made[k].length == length &&
+        memcmp(kept.made[k].name, name, length) == 0)
+      return k;
+  return -1;
+}
+
+// The first made name that equals `name` ignoring case, or nullptr.
+const MadeName* made_twin(const KeptListing& kept, const char* name,
+                          size_t length) {
+  if (kept.made_count == 0) return nullptr;
+  const unsigned hash = folded_hash(name, length);
+  for (int k = 0; k < kept.made_count; ++k) {
+    const MadeName& made = kept.made[k];
+    if (made.hash == hash && made.length == length &&
+        ascii_equal_ignoring_case(made.name, name))
+      return &made;
+  }
+  return nullptr;
+}
+
+// Keeps `name` whole where it fits, else by its signature.
+void add_made(KeptListing& kept, const char* name) {
+  const size_t n = strlen(name);
+  if (made_at(kept, name, n) >= 0) return;
+  if (kept.made_count >= MADE_NAMES || n >= MADE_NAME_MAX) {
+    mark(kept, signature_of(name, n));
+    return;
+  }
+  MadeName& made = kept.made[kept.made_count++];
+  memcpy(made.name, name, n + 1);
+  made.length = static_cast<unsigned char>(n);
+  made.hash = folded_hash(name, n);
+}
+
+void name_left(int dir, const char* name) {
+  KeptListing* kept = listing_at(dir);
+  if (kept == nullptr) return;
+  const int k = made_at(*kept, name, strlen(name));
+  if (k < 0) return;
+  // The folder decides: a rename between two names of one file leaves both.
+  HostStat st;
+  if (host_stat_at(dir, name, &st) != 0 || st.kind != HostKind::NONE) return;
+  --kept->made_count;
+  memmove(kept->made + k, kept->made + k + 1,
+          static_cast<size_t>(kept->made_count - k) * sizeof(MadeName));
+}
+
+void name_came(int dir, const char* name) {
+  // A signature that is marked sends the lookup to the folder already.
+  KeptListing* kept = listing_at(dir);
+  if (kept != nullptr && !marked(*kept, signature_of(name, strlen(name))))
+    add_made(*kept, name);
+}
+
 KeptListing* kept_listing(int dir, int* err) {
   HostStat st;
   *err = host_stat_fd(dir, &st);
   if (*err != 0 || !listings_kept) return nullptr;
-  int free_slot = -1;
-  for (int k = 0; k < KEPT_FOLDERS; ++k) {
-    if (kept_listings[k].used && kept_listings[k].device == st.device &&
-        kept_listings[k].index == st.index)
-      return &kept_listings[k];
-    if (!kept_listings[k].used && free_slot < 0) free_slot = k;
-  }
-  if (free_slot < 0) return nullptr;  // looked up in the folder each time
+  if (KeptListing* known = listing_of(st)) return known;
+  int free_slot = 0;
+  while (free_slot < KEPT_FOLDERS && kept_listings[free_slot].used) ++free_slot;
+  if (free_slot == KEPT_FOLDERS) return nullptr;  // read each time instead
   // A slot is taken once for the run and never let go: it is as the
   // program started, all zeros.
   KeptListing& kept = kept_listings[free_slot];
@@ -528,20 +623,16 @@
 int host_find_case_at(int dir, const char* name, char* found, bool* hit) {
   *hit = false;
   const size_t length = strlen(name);
-  const unsigned sought =
-      signature(entry_size(length), reinterpret_cast<const unsigned char*>(name));
+  const unsigned sought = signature_of(name, length);
   int err = 0;
   const KeptListing* kept = kept_listing(dir, &err);
   if (err != 0) return err;
   if (kept != nullptr) {
-    const unsigned hash = kept->made_count > 0 ? folded_hash(name, length) : 0;
-    for (int k = 0; k < kept->made_count; ++k)
-      if (kept->made_hash[k] == hash && kept->made_length[k] == length &&
-          ascii_equal_ignoring_case(kept->made[k], name)) {
-        memcpy(found, kept->made[k], length + 1);
-        *hit = true;
-        return 0;
-      }
+    if (const MadeName* made = made_twin(*kept, name, length)) {
+      memcpy(found, made->name, length + 1);
+      *hit = true;
+      return 0;
+    }
     if (!marked(*kept, sought)) return 0;
   }
   // Of several matches the smallest name wins, so the choice does not
@@ -569,24 +660,7 @@
 }
 
 void host_dir_made(int dir, const char* name) {
-  HostStat st;
-  if (host_stat_fd(dir, &st) != 0) return;
-  for (KeptListing& kept : kept_listings)
-    if (kept.used && kept.device == st.device && kept.index == st.index) {
-      const size_t n = strlen(name);
-      bool known = false;
-      for (int k = 0; k < kept.made_count && !known; ++k)
-        known = kept.made_length[k] == n && memcmp(kept.made[k], name, n) == 0;
-      if (known) continue;
-      if (kept.made_count < MADE_NAMES && n < MADE_NAME_MAX) {
-        kept.made_length[kept.made_count] = static_cast<unsigned char>(n);
-        kept.made_hash[kept.made_count] = folded_hash(name, n);
-        memcpy(kept.made[kept.made_count++], name, n + 1);
-      }
-      else
-        mark(kept, signature(entry_size(n),
-                             reinterpret_cast<const unsigned char*>(name)));
-    }
+  if (KeptListing* kept = listing_at(dir)) add_made(*kept, name);
 }
 
 bool host_folders_flush() { return true; }
